When a script creates a control and passes a page control as its parent, the control becomes a direct child of the page control. It sits beside the pages instead of on one of them, so it does not belong to the page the user is looking at and can overlap the tabs. Scripts should be able to pass the page control itself and have the new control land on the page that is currently active. A reused button should follow the same rule. Animations, other parents and page controls without an active page should behave as they do today.

Most of the creation procedures here give the new object a parent before announcing it. In MakeInline, in the button and list view procedures and in AddNewPageControlProc, the parent argument is cast to TFmxObject and the result is passed straight to SetParent. SharedTail and the branch for a reused button do the same cast, but they call SetParent only when the result is not null. In every one of these places the object the script names is the object that becomes the parent.

That is right for a panel or a layout, but not for a page control. TUxPageControl is a TControl, so the cast succeeds and the new control becomes its direct child. However, a page control shows its content through containers: each TUxPageControlPage has one, and it fills the area under the tabs. A direct child is a sibling of those containers. It belongs to no page, so switching pages probably leaves it in place, and a control aligned to the top probably competes with the tab bar, whose default tab height is 32.

The awkwardness is greatest right after AddNewPageControlProc. That procedure calls AddContainer once, so the page control starts with a page, but the comment there says that this page's container is not returned. The only object the script receives is the page control. Passing it on as the parent of the next control is the natural thing to write, and today it gives the wrong placement without any error.

I want the parent argument to mean the active page when it is a page control. The lookup needs nothing new from other classes, because ActivePageIndex gives the index, Pages()->At gives the page and Container gives the control to use as parent. I prefer At over ActiveContainer because its contract is explicit: it answers nullptr outside the range, and the active index is -1 when there are no pages. I cast to TUxPageControl rather than to TVdPageControl, so a page control that is not the wrapper class is treated the same way.

One alternative is to have AddNewPageControlProc return the first container. That would change the class of the object existing scripts receive, so it is out of the question. Another is to resolve the page control where the parent argument is read, before the object exists. That is shorter, but at that point the code does not yet have the object, and the decision depends on what the object is.

The reason is that not everything with a parent is a control. An animation such as TVdBitMapListAnimation is attached to the object it animates, so its parent is its target rather than a place on the screen. If a script attaches one to a page control, moving it to a container would silently change what it animates. I therefore redirect only when the object being parented is a TControl. The helper has to take both the object and the parent, and an object of any other kind gets the plain cast as before.

Take a page control with two pages and ActivePageIndex 1, passed as the parent of a new button. Under the present lines, the cast yields the page control itself and button->SetParent receives it. Under the new lines, At(1) yields the second page and SetParent receives that page's container. With ActivePageIndex 0 the same call puts the button on the first page. The owner does not change in either case, since only the SetParent argument differs.

Now take a page control whose pages have all been removed, so ActivePageIndex is -1. At(-1) answers nullptr, ShowingPage returns null, and ParentFor falls through to the cast, which yields the page control as it does today. I keep this fallback instead of leaving the control unparented, because a script that relies on the direct child in that state should see no difference. A nil parent also reaches the cast and comes out null. MakeInline still assigns that null, and SharedTail still skips the call.

The reused button needs a deliberate decision. Today it moves to whatever suitable parent is given, and a nil or unsuitable one leaves it where it is. With a page control as the argument it will move to the page that is active at the time of the call, even if it was first made on another page. That follows from reading the argument as "the active page". A script that wants the button to stay put can pass nil, or it can pass the specific container. I state this in the comment, because it is the least obvious consequence.

The list view has an ordering step that benefits from the change. SendToBack follows SetParent and is relative to the parent's other children. With a page control as direct parent, those children include the page containers, so the list goes behind them. Once the parent is the container, the list goes behind the other controls of the same page, which is what the step is evidently for. The order of the two calls has to stay as it is, and only the comment needs to say more.

AddNewPageControlProc needs the same treatment for its own parent, because a page control can be nested in another one. There the new page control gets the outer one's active page, and then adds its own first page as before. The resolution goes one level deep: if the active page of the outer control happens to contain another page control, the helper does not descend into it, since the script named the outer one. The visible difference for callers is that a control's parent then reads as the container rather than as the page control they passed.

A test should create a page control with two pages, make a control with it as parent at index 0 and another at index 1, and check that each one's parent is the matching container. It should cover one kind that goes through MakeInline and one that goes through SharedTail, plus the list view and both button paths, with the reused button moving after the active page changes. It should also pin down the unchanged cases: an animation keeps the page control as parent, a page control without pages is used directly, and a nil parent leaves a new control unparented.

@@ -75,6 +75,33 @@
         control->SetAlign(size.Align);
 }
 
+// The container of the page that is active in a page control. Null when the component is nil or
+// not a page control, and when the page control has no active page.
+TUxPageControlContainer *ShowingPage(TComponent *component)
+{
+    // The cast asks for the base class, so a page control that is not the wrapper counts too.
+    auto *pages = dynamic_cast<TUxPageControl *>(component);
+    if (!pages)
+        return nullptr;
+    // Without pages the active index is -1, which At answers with null.
+    const TUxPageControlPage *page = pages->Pages()->At(pages->ActivePageIndex());
+    return page ? page->Container() : nullptr;
+}
+
+// The parent an object really gets for the parent argument of a script. A control given a page
+// control goes on its active page, because a direct child would lie beside the pages and belong to
+// none of them. Any other parent is taken as it is; null when it is nil or not a TFmxObject.
+TFmxObject *ParentFor(TComponent *object, TComponent *parent)
+{
+    // Only controls are redirected. The parent of an animation is the object it animates, so an
+    // animation stays with exactly the object the script named.
+    if (dynamic_cast<TControl *>(object))
+        if (TUxPageControlContainer *container = ShowingPage(parent))
+            return container;
+    // Also reached for a page control without an active page, which then is the parent itself.
+    return dynamic_cast<TFmxObject *>(parent);
+}
+
 // The steps done inline: create, name right away, the kind's set-up, the parent (assigned even
 // when nil), announce, return. beginUpdate starts an update on the new control before naming.
 template <typename T, typename Setup>
@@ -94,9 +121,9 @@
     B::SetComponentName(object, VdArgs::Str(m, 1));
     setup(object);
     ApplySize(object, size);
-    // A parent that is not a TFmxObject casts to null and is treated like nil, so the object ends
-    // up unparented rather than raising an error.
-    object->SetParent(dynamic_cast<TFmxObject *>(parent));
+    // A parent that is not a TFmxObject gives null and is treated like nil, so the object ends up
+    // unparented rather than raising an error. A page control stands for its active page.
+    object->SetParent(ParentFor(object, parent));
     // Kept last so that the object is named, sized and parented by the time it is announced and
     // reaches the script.
     AnnounceAndReturn(m, object);
@@ -124,9 +151,11 @@
     // The object is tested at run time, not through its static type, so this tail also accepts
     // plain components that have no SetParent at all.
     auto *child = dynamic_cast<TFmxObject *>(object);
-    if (child && parent)
-        if (auto *fmxParent = dynamic_cast<TFmxObject *>(parent))
-            child->SetParent(fmxParent);
+    // ParentFor answers null for a nil parent as well as for an unsuitable one, so one test covers
+    // both.
+    if (child)
+        if (TFmxObject *target = ParentFor(object, parent))
+            child->SetParent(target);
     AnnounceAndReturn(m, object);
 }
 
@@ -371,9 +400,10 @@
     if (auto *found = dynamic_cast<TButton *>(owner ? owner->FindComponent(name) : nullptr)) {
         found->SetText(caption);
         // A nil or unsuitable parent leaves a reused button where it is. The creation path below
-        // differs: there the cast result is assigned even when null.
-        if (auto *fmxParent = dynamic_cast<TFmxObject *>(parent))
-            found->SetParent(fmxParent);
+        // differs: there the result of ParentFor is assigned even when null. Given a page control,
+        // the button moves to the page active now, even if it was made on another page.
+        if (TFmxObject *target = ParentFor(found, parent))
+            found->SetParent(target);
         // Returned directly instead of through AnnounceAndReturn, which is what keeps a reused
         // button from being announced a second time.
         m->ReturnOutputArg(ObjectToVariant(found));
@@ -385,7 +415,7 @@
     B::SetComponentName(button, name);
     button->SetText(caption);
     ApplySize(button, H30Center);
-    button->SetParent(dynamic_cast<TFmxObject *>(parent));
+    button->SetParent(ParentFor(button, parent));
     AnnounceAndReturn(m, button);
 }
 
@@ -397,8 +427,9 @@
     TComponent *parent = ParentArg(m);
     auto *list = new TvdListView(owner);
     B::SetComponentName(list, VdArgs::Str(m, 1));
-    list->SetParent(dynamic_cast<TFmxObject *>(parent));
+    list->SetParent(ParentFor(list, parent));
     // Must follow SetParent, since the stacking order is relative to the parent's other children.
+    // When the script passed a page control, those are the other controls of its active page.
     list->SendToBack();
     AnnounceAndReturn(m, list);
 }
@@ -431,8 +462,11 @@
     B::SetComponentName(pages, VdArgs::Str(m, 1));
     // Only the alignment is set; the height stays the class's own.
     pages->SetAlign(TAlignLayout::Top);
-    pages->SetParent(dynamic_cast<TFmxObject *>(parent));
-    pages->AddContainer(); // one page to start with; its container is not returned
+    // A page control can itself be placed on the active page of another one.
+    pages->SetParent(ParentFor(pages, parent));
+    // One page to start with. Its container is not returned, but a script can put controls on the
+    // page by passing the page control as their parent while the page is active.
+    pages->AddContainer();
     AnnounceAndReturn(m, pages);
 }
 
